When a check in the shown-values tests fails, the message gives too little to find the cause. A stale area is reported as a pixel count and one position, without the control, the extent or the colours, and a size mismatch comes with no explanation. The checks right after a change do not say what the following two frames painted. An analysis that never ends, a success screen that stays, and a play button with the wrong circle colour are just as terse. Failure messages should carry these facts, while the conditions being checked stay the same.

The helper behind most of these checks is StaleInside. It compares the pixels on the simulated screen with a forced full repaint inside the draw rects of a list of controls. It returns the number of differing pixels and fills a string called where, which the tests stream into the failure message. That string receives "first at x …, y …" for the very first differing pixel, and nothing else is ever written to it.

That is thin for a test whose whole subject is why something was not redrawn. The count is summed over all controls passed in, and the scale test passes every ScaleControlBase in the window. A failure there does not name the control that is stale, so the reader has to match a pixel position against the layout by hand. It also does not say whether one digit or the whole rect is old.

One path says nothing at all. When the screen and the full repaint have different sizes, StaleInside returns full.size() and leaves where empty. Suppose the screen holds 1390 by 630 pixels, which is 875700, and the repainted surface is 1390 by 640, which is 889600. The test then reports 889600 stale pixels with an empty message. That reads as a window that is wrong everywhere, although no pixel was compared. With the new text the message says that the screen holds 875700 pixels and the full repaint 889600.

For an ordinary stale area I want one entry per control: the number of differing pixels, the box they lie in, the first position, and both colours at that position. After it come the control's class, its index, its parameter and its draw rect. Take a control with two differing pixels, at x 412, y 88 and x 415, y 90. Today the string is "first at x 412, y 88". The new entry says 2 stale pixels in x 412 to 415, y 88 to 90, and then gives the colours on the screen and in the repaint. A box that fills the draw rect suggests a missed redraw, while a small one probably points at a single moved element.

The class name comes from typeid, applied to a reference to the control so that it yields the dynamic type. The file already relies on dynamic_cast for the same objects, so run-time type information is in use. The name is in the compiler's mangled form, but the class stays readable inside it. Demangling would need a compiler-specific header, and I do not think that is worth it for a failure message. The control index and parameter index identify the instance when several controls share a class.

Controls that are hidden or out of paint are skipped by the comparison, and that has to stay. I do want them mentioned in the text, with the reason, because a failure in one scale is easier to judge when the reader knows which other scales were left out. These entries do not touch the count. A list in which every control is skipped therefore still returns 0 and passes, as it does now, and the text is only seen when the check fails for some other control.

The other missing fact is what the frames painted. A stale control has two quite different causes: no frame repainted its area, or a frame did repaint it but with an old value. The pixel comparison alone cannot tell them apart. IGraphicsHeadless exposes GetPaintCount and the rects of its last paint, so the answer is available right after each frame.

It has to be collected at that moment. StaleInside itself calls Paint on the whole window, which replaces the last paint rects, so asking afterwards would always give the full window. I therefore let a small helper, TwoFrames, run the two frames and return a description of each: either the rects it painted or the word "nothing". The paint count is taken before each frame, because a frame that paints nothing leaves the previous rects in place and they would otherwise be reported as its own.

I considered putting this into Frame, but Frame also runs in the waiting loops of the analysis test, where nobody reads the result. Each of the three tests has exactly one pair of consecutive Frame calls that directly follows its change, and replacing those pairs keeps the timing identical: two calls to Frame, each advancing the clock by 60 ms. Writing PNG files of both pictures was another possibility, since MeterWindow has WritePng. It would leave files in the working directory, however, and the reader would still have to find the control in them.

In the range pill test the trace is currently the bare number 450 or 520. I turn it into "selection 100 to 450", so that the trace explains itself.

The analysis test has four terse checks of its own. If the 60 second deadline passes, the assertion only says that IsJobPending was true. DragAndDrop offers its shown state, its visibility and five stage progress values on the GUI thread, and together they indicate how far the job had come as the window sees it. The same description fits the assertion about the success screen, because the panel takes the pointer while its visibility is above 0. The button value check gains the current MeasurementRunning value and the painted rects, which separates a parameter that is wrong from a control that has not followed it.

The circle colour check compares 24-bit integers, so a failure prints decimal numbers plus one unlabelled hex value. If the circle were still blue, the comparison would show 6657269 against 6385012, and the streamed value would be ff6594f5. The new message gives the pixel position, 0xFF6594F5 as the colour shown, and names 0x616D74 as the paused grey and 0x6594F5 as the running blue. These agree with the decimal triples in the comment above the check. To print the position I hold the two coordinates in variables, computed by the same expressions as the index today.

No condition changes. The loops visit the same pixels with the same bounds, the count is still the sum over the compared controls, and a pixel that lies in two draw rects is still counted twice. The early return on a size mismatch keeps its value. The extra strings are built for stale or skipped controls and for the described frames, so a passing run does only a little more work.

There is no separate test for the messages, since the code that builds them lives in this test file. What matters is that every existing check still holds under the same conditions, and that follows from leaving the compared expressions as they are. I also include algorithm, because the bounding box needs std::min and the file already calls std::max without naming that header, and typeinfo for typeid. The snprintf calls are covered by cstdio, which is already included.

@@ -5,6 +5,7 @@
 // control's rect against a forced full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "meter/analysis/panel/DragAndDrop.h"
@@ -51,9 +53,67 @@
   return screen;
 }
 
+// A rect as the failure messages show it: left, top, right, bottom.
+std::string RectText(const Rect& r)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", static_cast<double>(r.L), static_cast<double>(r.T),
+                static_cast<double>(r.R), static_cast<double>(r.B));
+  return text;
+}
+
+// A pixel as the failure messages show it: ARGB in hex.
+std::string PixelText(uint32_t argb)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Which control a failure message means: its class (as the compiler writes it), its place in the
+// window's list, its parameter (-1: none) and its draw rect in GUI units.
+std::string ControlText(const IControl& c)
+{
+  return std::string(typeid(c).name()) + ", control " + std::to_string(c.GetControlIdx()) + ", parameter " +
+         std::to_string(c.ParamIdx()) + ", draw rect " + RectText(c.GetDrawRect());
+}
+
+// How far the analysis panel has come, as the window sees it.
+std::string PanelText(const DragAndDrop& panel)
+{
+  std::string text = "shown state " + std::to_string(panel.ShownState()) + ", visibility " +
+                     std::to_string(panel.Visibility()) + ", stage progress";
+  for (int i = 0; i < 5; ++i)
+    text += " " + std::to_string(panel.StageProgress()[i]);
+  return text;
+}
+
+// The two frames a case lets run after its change. Returns what each of them painted (pixel
+// rects): a stale control outside these rects was never redrawn, one inside them was redrawn
+// with an old value.
+std::string TwoFrames(MeterWindow& w, Screen& screen)
+{
+  std::string painted;
+  for (int frame = 1; frame <= 2; ++frame)
+  {
+    const int paints = w.gui->GetPaintCount();
+    Frame(w, screen);
+    painted += "\n  frame " + std::to_string(frame) + " painted";
+    if (w.gui->GetPaintCount() == paints)
+    {
+      painted += " nothing";
+      continue;
+    }
+    for (int i = 0; i < w.gui->GetLastPaintRectCount(); ++i)
+      painted += " " + RectText(w.gui->GetLastPaintRects()[i]);
+  }
+  return painted;
+}
+
 // Pixels inside the visible controls' draw rects that the screen shows otherwise than a full
 // repaint of the present state draws them: every control re-reads its parameter, then the whole
-// window is drawn.
+// window is drawn. `where` gets one entry for each stale control (the box of its stale pixels
+// and both colours of the first one) and one for each control left out of the comparison.
 size_t StaleInside(MeterWindow& w, const Screen& screen, const std::vector<IControl*>& controls, std::string& where)
 {
   for (int i = 0; i < kPlugParamCount; ++i)
@@ -62,22 +122,46 @@
   w.gui->Paint(Rect(0, 0, static_cast<float>(w.gui->Width()), static_cast<float>(w.gui->Height())));
   const std::vector<uint32_t> full = Surface(w);
   if (screen.pixels.size() != full.size())
+  {
+    where += "\n  nothing compared: the screen holds " + std::to_string(screen.pixels.size()) +
+             " pixels, the full repaint " + std::to_string(full.size());
     return full.size();
+  }
   const size_t width = static_cast<size_t>(cairo_image_surface_get_width(w.gui->GetSurface()));
   const float k = w.gui->GetGUIScale();
   size_t stale = 0;
   for (IControl* c : controls)
   {
     if (c->IsHidden() || c->IsOutOfPaint())
+    {
+      where += std::string("\n  not compared, ") + (c->IsHidden() ? "hidden: " : "out of paint: ") + ControlText(*c);
       continue;
+    }
     const Rect& r = c->GetDrawRect();
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (size_t y = static_cast<size_t>(std::max(0.0f, r.T * k)); y < static_cast<size_t>(r.B * k) && y * width < full.size(); ++y)
       for (size_t x = static_cast<size_t>(std::max(0.0f, r.L * k)); x < static_cast<size_t>(r.R * k) && x < width; ++x)
-        if (screen.pixels[y * width + x] != full[y * width + x])
+      {
+        const uint32_t shown = screen.pixels[y * width + x], redrawn = full[y * width + x];
+        if (shown == redrawn)
+          continue;
+        if (count++ == 0)
         {
-          if (stale++ == 0)
-            where = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+          top = y;
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": the screen shows " +
+                  PixelText(shown) + ", the full repaint " + PixelText(redrawn);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0)
+      continue;
+    stale += count;
+    where += "\n  " + std::to_string(count) + " stale pixels in x " + std::to_string(left) + " to " +
+             std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", " + first +
+             "\n    in " + ControlText(*c);
   }
   return stale;
 }
@@ -156,12 +240,11 @@
   ASSERT_EQ(pill.size(), 1u);
   for (int32_t end : {450, 520})
   {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE("selection 100 to " + std::to_string(end));
     StoreSelection(w, 100, end);
-    Frame(w, screen);
-    Frame(w, screen);
+    const std::string painted = TwoFrames(w, screen);
     std::string where;
-    EXPECT_EQ(StaleInside(w, screen, pill, where), 0u) << where;
+    EXPECT_EQ(StaleInside(w, screen, pill, where), 0u) << where << painted;
   }
 }
 
@@ -183,24 +266,26 @@
     Frame(w, screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(panel->Job().IsJobPending());
+  ASSERT_FALSE(panel->Job().IsJobPending()) << "the analysis is still pending after 60 s: " << PanelText(*panel);
   ASSERT_LT(w.meter->ParamValue(MeasurementRunning), 0.5);
   PlayPauseSwitch* button = w.meter->GetLayoutControls().playPause;
   ASSERT_NE(button, nullptr);
-  Frame(w, screen);
-  Frame(w, screen);
-  EXPECT_EQ(button->GetValue(), 0.0);
+  const std::string painted = TwoFrames(w, screen);
+  EXPECT_EQ(button->GetValue(), 0.0) << "MeasurementRunning is " << w.meter->ParamValue(MeasurementRunning) << painted;
   // Its circle turns from blue (101, 148, 245) to grey (97, 109, 116) within 0.6 s; the screen
   // shows the grey one, as a full repaint does, once a success screen (shown when the job took
   // long enough for it) has faded.
   for (int i = 0; i < 12 || (panel->IsHit(0, 0) && i < 200); ++i)
     Frame(w, screen);
-  ASSERT_FALSE(panel->IsHit(0, 0)) << "the success screen stays";
+  ASSERT_FALSE(panel->IsHit(0, 0)) << "the success screen stays: " << PanelText(*panel);
   const Rect r = button->GetDrawRect();
   const float k = w.gui->GetGUIScale();
   const size_t width = static_cast<size_t>(cairo_image_surface_get_width(w.gui->GetSurface()));
-  const uint32_t circle = screen.pixels[static_cast<size_t>((r.T + 3) * k) * width + static_cast<size_t>((r.L + r.R) / 2 * k)];
-  EXPECT_EQ(circle & 0xFFFFFFu, 0x616D74u) << std::hex << circle;
+  const size_t circleX = static_cast<size_t>((r.L + r.R) / 2 * k), circleY = static_cast<size_t>((r.T + 3) * k);
+  const uint32_t circle = screen.pixels[circleY * width + circleX];
+  EXPECT_EQ(circle & 0xFFFFFFu, 0x616D74u)
+      << "the circle at x " << circleX << ", y " << circleY << " shows " << PixelText(circle)
+      << "; the paused grey is 0x616D74, the running blue 0x6594F5";
   std::string where;
   EXPECT_EQ(StaleInside(w, screen, {button}, where), 0u) << where;
   // One click resumes.
@@ -229,9 +314,8 @@
                          {"settings_loudness_algo", {{SettingsPanelOpen, 1}, {SettingsPage, 0}, {LoudnessSettingsTab, 0}}});
     Screen screen = Settled(w);
     w.Set(c.param, c.value);
-    Frame(w, screen);
-    Frame(w, screen);
+    const std::string painted = TwoFrames(w, screen);
     std::string where;
-    EXPECT_EQ(StaleInside(w, screen, ControlsOf<ScaleControlBase>(w), where), 0u) << where;
-  }
-}
+    EXPECT_EQ(StaleInside(w, screen, ControlsOf<ScaleControlBase>(w), where), 0u) << where << painted;
+  }
+}
